Some clipboard sources write "HTML Format" data whose header lacks a usable StartFragment or EndFragment offset, although the document itself marks the fragment with StartFragment and EndFragment comments. Today html_fragment then cuts at the start or end of the whole data, so the header lines and surrounding document are kept as if the user had copied them. Where an offset is missing or unreadable, html_fragment should use the matching comment, also when there is white space inside it. Offsets that the header does give must keep priority, data without such comments must read as before, and scan_html_header must keep its results.

The read path begins in html_fragment, which validates the bytes as UTF-8 and then takes its range from scan_html_header. That function starts with a range from 0 to data.size() and overwrites one end of it whenever a header line gives a StartFragment or EndFragment offset that parse_offset accepts. If no such line turns up, the range stays as it began, and html_fragment accepts it because it is ordered and inside the text.

That default is reasonable for bare html without any header. It is poor for data that has a header but no usable fragment offsets, because the result then contains the header lines, the html and body tags and the comments around the fragment. The same happens when an offset is present but refused. A value such as -1 is not a plain run of digits, so parse_offset returns nothing, the loop breaks, and any EndFragment line after it is not read either.

The document usually carries the missing information itself. The format puts a StartFragment comment before the fragment and an EndFragment comment after it, and these mark the same two places as the offsets. Nothing in the read path looks at them today. Using them where an offset is absent recovers what the user copied, and needs no guessing about the structure of the html.

A small example shows the effect. Take the line "Version:0.9" with its CRLF, followed by <html><!--StartFragment--><b>Hi</b><!--EndFragment--></html>, which makes 73 bytes. The Version line matches neither key, and the next line has no colon and ends the scan, so the range is 0 to 73 and html_fragment returns all 73 bytes, header included. With the comments in use, the StartFragment comment occupies bytes 19 to 39 and the EndFragment comment begins at byte 48. The range becomes 39 to 48, and the result is the nine bytes <b>Hi</b>.

The second example has only one offset. The header is "StartFragment:0000000052" with its CRLF, and the same document follows, for 86 bytes in total. Today the range is 52 to 86, so the result is <b>Hi</b><!--EndFragment--></html>. Afterwards the start still comes from the header, the missing end comes from the comment at byte 61, and the result is again <b>Hi</b>. This is why I fill each end separately instead of acting only when both offsets are absent.

The obvious place for the fallback would be scan_html_header, but its declaration promises the whole data as the range when the offsets are missing, and the tests compare its result directly. It also does not say which ends it really read: a start of 0 could be the default or could come from the header. So I let the line loop fill a HeaderOffsets struct with two optional values. scan_html_header turns that struct into the same range as before through value_or, and a separate locate_fragment, which html_fragment calls, adds the comments.

An offset from the header has to win even when the comments disagree with it. The two can differ for good reason: a writer may put a line break between the comment and the fragment and let the offset point past that break. Preferring the comments would change the result for data that is read correctly today. With this order, data that gives both offsets takes neither of the comment branches and gets the same range as now.

The bounds of the two searches matter when only one end is known. If the header gives EndFragment but no start, a StartFragment comment beyond that end would reverse the range, and html_fragment would reject data that it accepts today. I therefore search for the start comment only in the text before range.end. The search for the end comment begins at range.start, so an EndFragment comment that stands earlier in the document is ignored and the end that it finds cannot lie before the start.

The header offsets are still unchecked at the point where locate_fragment uses them, so neither search may assume that they are inside the text. substr(0, range.end) clamps a count that is too large, and find returns npos for a start position beyond the size. A start or end outside the data thus reaches the existing comparison with text.size() and is refused there, as it is today. Positions taken from comments lie next to ASCII characters, so they cannot split a UTF-8 character.

For the comparison I do not search for the exact text <!--StartFragment-->, because a writer can just as well put a space inside the comment. find_comment goes from one comment to the next, trims the body with util::trim_white_space, which html_fragment already relies on, and compares the remainder with the name. After a comment that does not match, it continues behind its closing mark, so the name inside some longer comment does not count. An unclosed comment ends the search. The cost stays linear in the size of the text.

Some results change besides the missing wrapper. If the comments enclose only white space, html_fragment now returns nothing, where it returns the whole document today, and that is right for a blank fragment. A large document around a small fragment can now be kept, since max_html_fragment_bytes applies to the cut range. If only an EndFragment comment exists and no offsets do, the range runs from 0 to that comment. A line break between a comment and the fragment stays in the result, and I leave it there because it is harmless in html.

For the rest of the program little changes. The clipboard read calls html_fragment and gets a cleaner fragment without any change of its own, and the signatures stay as they are. What html_block writes has both offsets, so it is read back through them as before. The comment at the top of the file says that the range comes from scan_html_header, and that has to name the new source and the role of the comments.

Tests should pin down both examples with their exact results, a comment with spaces around the name, and an offset of -1 with the comments present. One case should give offsets that differ from the comments and expect the offsets to win. Another should place the StartFragment comment after a given EndFragment offset and expect the same result as today. Data with neither offsets nor comments must still come back whole, and scan_html_header on the first example must still return 0 and 73.

@@ -1,8 +1,9 @@
 /*
  * Converts between clipboard "HTML Format" data and the html fragment inside it. On a read,
- * html_fragment validates the bytes as UTF-8, takes the offsets from scan_html_header and only
- * then checks and cuts the range, because the scanner hands back offsets it has not compared with
- * the data. On a write, html_block works out its offsets from fixed sizes before it appends
+ * html_fragment validates the bytes as UTF-8, takes the range from locate_fragment and only then
+ * checks and cuts it, because header offsets in it have not been compared with the data. An offset
+ * that the header lacks comes from the StartFragment or EndFragment comment in the document, where
+ * there is one. On a write, html_block works out its offsets from fixed sizes before it appends
  * anything, so its header text and the size constants must change together.
  */
 #include "clipboard/html_format.hpp"
@@ -17,6 +18,17 @@
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "offsets are read into 64-bit sizes");
 
 namespace {
+
+// Each name serves twice: as the key of the header line that gives an offset, and as the text of the
+// comment that marks the same place in the document.
+constexpr std::string_view start_name = "StartFragment";
+constexpr std::string_view end_name = "EndFragment";
+
+// The fragment offsets read from the header lines; one that is missing or unreadable stays empty.
+struct HeaderOffsets {
+  std::optional<std::size_t> start;
+  std::optional<std::size_t> end;
+};
 
 // Leading zeros are dropped first, so a value of zeros alone is empty and refused; then an optional "+"
 // and at least one digit, nothing else, within 64 bits.
@@ -34,6 +46,30 @@
     number = number * 10 + digit;
   }
   return number;
+}
+
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// A whole html comment: `begin` is at its "<!--", `end` is the byte after its "-->".
+struct CommentRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first comment at or after `from` that holds just the name, with or without white space around
+// it. `from` may lie beyond the text, which then has no such comment.
+std::optional<CommentRange> find_comment(std::string_view text, std::string_view name, std::size_t from) {
+  std::size_t begin = text.find(comment_open, from);
+  while (begin != std::string_view::npos) {
+    const std::size_t body = begin + comment_open.size();
+    const std::size_t close = text.find(comment_close, body);
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + comment_close.size();
+    if (util::trim_white_space(text.substr(body, close - body)) == name) return CommentRange{begin, end};
+    begin = text.find(comment_open, end);
+  }
+  return std::nullopt;
 }
 
 // Fills from the last digit backwards, so 143 becomes "0000000143". The fixed width keeps the
@@ -58,10 +94,8 @@
 // 103 + 40 = 143, the first byte after the line break that follows the StartFragment comment.
 constexpr std::size_t fragment_start = header_size + document_start.size();
 
-}  // namespace
-
-FragmentRange scan_html_header(std::string_view data) {
-  FragmentRange range{0, data.size()};
+HeaderOffsets scan_offsets(std::string_view data) {
+  HeaderOffsets offsets;
   std::string_view rest = data;
   bool more = true;
   while (more) {
@@ -79,18 +113,42 @@
     std::string_view value = line.substr(colon + 1);
     // A second colon ends the value: "143:7" is read as 143.
     value = value.substr(0, value.find(':'));
-    if (key != "StartFragment" && key != "EndFragment") continue;
+    if (key != start_name && key != end_name) continue;
     const std::optional<std::uint64_t> offset = parse_offset(value);
     if (!offset) break;
-    (key == "StartFragment" ? range.start : range.end) = static_cast<std::size_t>(*offset);
+    (key == start_name ? offsets.start : offsets.end) = static_cast<std::size_t>(*offset);
+  }
+  return offsets;
+}
+
+// The header's offsets come first; an end of the range that they leave open is taken from its comment,
+// and without one it is the start or end of the text. Header offsets are not checked here.
+FragmentRange locate_fragment(std::string_view text) {
+  const HeaderOffsets offsets = scan_offsets(text);
+  FragmentRange range{offsets.start.value_or(0), offsets.end.value_or(text.size())};
+  if (!offsets.start) {
+    // Looks only before the end, so a comment beyond a given EndFragment cannot reverse the range.
+    const auto comment = find_comment(text.substr(0, range.end), start_name, 0);
+    if (comment) range.start = comment->end;
+  }
+  if (!offsets.end) {
+    const auto comment = find_comment(text, end_name, range.start);
+    if (comment) range.end = comment->begin;
   }
   return range;
+}
+
+}  // namespace
+
+FragmentRange scan_html_header(std::string_view data) {
+  const HeaderOffsets offsets = scan_offsets(data);
+  return FragmentRange{offsets.start.value_or(0), offsets.end.value_or(data.size())};
 }
 
 std::optional<std::string> html_fragment(std::span<const std::uint8_t> data) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   if (!util::is_valid_utf8(text)) return std::nullopt;
-  const FragmentRange range = scan_html_header(text);
+  const FragmentRange range = locate_fragment(text);
   // Comes before the boundary tests and the subtraction, which need an ordered range inside the
   // text.
   if (range.start > range.end || range.end > text.size()) return std::nullopt;
